The recording test for the HD and SD test cameras only ever asks for 720p, so neither camera's movie is checked when standard definition is requested. Check 480p recordings from both cameras too, including that nobody is told of upscaling that does not happen.

The test loops over a table of `RecordCase` entries, but an entry only says which camera to use and whether upscaling is expected. The mode is fixed at "720p" in the arguments, and the expected picture size is fixed at 1280 by 720 in the `ffprobe` check. As a result, the SD camera is only tested where its 640x480 picture must be enlarged, never where it already matches the requested size.

I put the mode and the expected size into the table, because the loop already does everything else a 480p recording needs. A separate test would repeat the child process, the probe and the picture count. The size is stored as the text `ffprobe` prints, so the existing search takes it directly. With the SD camera, the present lines always pass "720p" and look for "width=1280\nheight=720". The new SD entry at "480p" passes that mode and looks for "width=640\nheight=480", with `scaledUp` false. The program defines its camera SD mode as 640 x 480 at the same 30 frames per second as the larger modes, so the frame rate check applies unchanged. The h264 check probably does as well, since the camera modes appear to share one encoding path.

The notice needs more care. The existing search uses the full sentence ending in 1280x720, so at 480p it would find nothing even if the program wrongly announced scaling to 640x480. I therefore also compare the presence of the shorter text "scaled up" with `scaledUp`. That text occurs in the full notice, so the SD camera at 720p still satisfies both checks, while the other three entries require it to be absent.

The name `RecordsHdFromEitherCamera` would no longer be true, so the test becomes `RecordsFromEitherCamera`; anyone who filters on the old name has to follow. The trace message includes the mode, since each camera now occurs twice. The cost is two more recordings of three seconds each.

@@ -78,21 +78,26 @@
 
 struct RecordCase {
     const char* camera;
-    bool scaledUp;  // the camera gives less than 720p
+    const char* mode;
+    const char* size;  // the movie's, as ffprobe prints it
+    bool scaledUp;     // the camera gives less than the mode asks
 };
 
-TEST(TestCamerasCli, RecordsHdFromEitherCamera) {
+TEST(TestCamerasCli, RecordsFromEitherCamera) {
     if (kCameras.empty()) GTEST_SKIP() << "the GStreamer test cameras were not built";
-    const RecordCase cases[] = {{"Kestrel test camera HD", false},
-                                {"Kestrel test camera SD", true}};
+    const RecordCase cases[] = {
+        {"Kestrel test camera HD", "720p", "width=1280\nheight=720", false},
+        {"Kestrel test camera SD", "720p", "width=1280\nheight=720", true},
+        {"Kestrel test camera HD", "480p", "width=640\nheight=480", false},
+        {"Kestrel test camera SD", "480p", "width=640\nheight=480", false}};
     for (const RecordCase& c : cases) {
-        SCOPED_TRACE(c.camera);
+        SCOPED_TRACE(std::string(c.camera) + " at " + c.mode);
         testsupport::ScratchDir home;
         const std::string id = cameraId(home.path(), c.camera);
         ASSERT_FALSE(id.empty());
         const int seconds = 3;
         CliChild r = startCli(home.path(),
-                              {"record", "--seconds", std::to_string(seconds), "--mode", "720p",
+                              {"record", "--seconds", std::to_string(seconds), "--mode", c.mode,
                                "--camera", id, "--microphone", "tone", "--progress"},
                               kCameras);
         ASSERT_GT(r.pid, 0);
@@ -102,6 +107,8 @@
             "The camera gives at most 640x480: the movie is scaled up to 1280x720.";
         const size_t told = r.err.find(notice);
         EXPECT_EQ(told != std::string::npos, c.scaledUp) << r.err;
+        // Nor is scaling to any other size told where there is none.
+        EXPECT_EQ(r.err.find("scaled up") != std::string::npos, c.scaledUp) << r.err;
         if (told != std::string::npos) {
             EXPECT_EQ(r.err.find(notice, told + 1), std::string::npos);  // once
         }
@@ -116,7 +123,7 @@
         ASSERT_EQ(probe.status, 0) << probe.out;
         const std::string& p = probe.out;
         EXPECT_NE(p.find("codec_name=h264"), std::string::npos) << p;
-        EXPECT_NE(p.find("width=1280\nheight=720"), std::string::npos) << p;
+        EXPECT_NE(p.find(c.size), std::string::npos) << p;
         EXPECT_NE(p.find("r_frame_rate=30/1"), std::string::npos) << p;
         const size_t at = p.find("nb_read_frames=");
         ASSERT_NE(at, std::string::npos) << p;
